When the command behind the exports ends with an exit code other than 0, the report names only the exit code and the command line. The file that holds the command's output is named on the standard output alone, so a user who sees just the report learns neither what went wrong nor where to look. The report should also name that file and show the last few lines of the output, kept short however large the file is. Where there is no output to show, the report should read as it does today.

When a command ends, `runAfter` prints its exit code and command line, then the path in `result.output` if there is one, all with `std::printf`. If the exit code is not 0, it also calls `report` with the exit code and `m_options.after` as the two details. So the two channels carry different things: the standard output gets the path, and the report does not. The program can run with windows and may have been started without a console, where the standard output leads nowhere. A user in that situation learns that the command failed with some number, but not that a file explains why.

The cause is simply that `result.output` is never used for the report. `AfterResult` documents it as the file with what the command printed, empty when there is none, and `runAfterExport` waits for the command's end. The text is therefore on disk by the time `runAfter` builds its message, and nothing needs to be captured anew. I only have to read the end of that file and add it to the report.

I take the end of the output because the reason for a failure usually stands there, after any progress lines. The whole file is not an option: a build script can print megabytes, and a report may end up in a message box. I therefore set two limits. At most 2000 bytes are read from the end of the file, and of the lines in them at most eight are kept. The byte limit keeps the reading cheap and also covers a single enormous line, which the line limit alone would let through.

The text has to reach the report through the existing message. `Message` documents that translations are found by the English text, so a new format string would probably appear in English to a user of another language. I leave "the command ended with exit code %s: %s" as it is and append the output to its last detail, behind the command line. The addition needs no words that would have to be translated: it consists of the path, a colon and the lines themselves. Where something is left out, a line with three dots says so.

Take `copy a.txt b` that prints "Access is denied." and ends with exit code 1, with its output in `C:\out\after.txt`. Today the filled message is "the command ended with exit code 1: copy a.txt b" and nothing more. With the change the same line is followed by a line `C:\out\after.txt:` and by an indented line "Access is denied.". If a script prints twenty short lines, "step 1" to "step 20", the path is followed by the three dots and then by "step 13" to "step 20".

Raw output needs some cleaning before it goes into a message. I open the file in binary mode so that the offsets are plain byte counts, which leaves a carriage return at the end of each line. A NUL byte in the text could cut the report short wherever it is passed on as a C string. I turn every byte below 0x20 into a blank, then strip the blanks at the end of the line and skip lines that become empty. Blanks at the start stay, since the indentation of a compiler message can carry meaning.

Several cases lead to an empty addition, and the report then equals the present one: no output file, a file that cannot be opened, and an empty or blank file. An empty path needs no check of its own, because opening it fails and the first `seekg` reports that. If the last 2000 bytes are all blank, earlier text is not searched for either. I accept that, as it is rare and the standard output still names the file.

Two smaller limits remain. Reading may start in the middle of a line, so the first line shown can be only the end of one; the three dots stand before it in that case. The bytes are also passed on in the encoding the command chose, so letters beyond ASCII may look wrong in a box. Guessing a code page seems worse to me than that, and the path leads to the unaltered file.

A test should pin down a failing command that prints one line, checking that the path and that line follow the command line in the report. Another should print more than eight lines and expect the dots and exactly the last eight. A failing command without output should give the present text to the letter. An exit code of 0 still returns true before any of this is reached, so the file is not read then.

@@ -1,12 +1,57 @@
 // Commands of plug-ins, and the one behind the exports.
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <string>
 
 #include "after.h"
 #include "hostapp.h"
 #include "hostframe.h"
 
 namespace zelhost {
+
+namespace {
+
+// A report may be shown in a box, so it takes only the end of an output: the last lines within
+// these bytes, and no more than this many.
+constexpr std::streamoff kOutputBytes = 2000;
+constexpr std::size_t kOutputLines = 8;
+
+// What a report says about the output in the file `path`, to be put behind its text: the path and,
+// below it, the last lines that are not blank. Empty when there is nothing to show.
+std::string endOfOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(0, std::ios::end)) return "";
+    const std::streamoff size = file.tellg();
+    bool isShortened = size > kOutputBytes;
+    file.seekg(isShortened ? size - kOutputBytes : 0);
+
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A NUL would end the report, and the CR of a line end does not belong to the line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);  // all of a blank line
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kOutputLines) {
+            lines.pop_front();
+            isShortened = true;
+        }
+    }
+    if (lines.empty()) return "";
+
+    std::string text = "\n" + path + ":";
+    if (isShortened) text += "\n  ...";
+    for (const std::string& kept : lines) text += "\n  " + kept;
+    return text;
+}
+
+}  // namespace
 
 // Each requested command is checked before any model is read, so an unknown name ends the program
 // early.
@@ -69,10 +114,11 @@
     std::printf("exit code %ld: %s\n", *result.exitCode, m_options.after.c_str());
     if (!result.output.empty()) std::printf("  %s\n", result.output.c_str());
     std::fflush(stdout);
-    // A non-zero exit code is printed and also reported as a failure.
+    // A non-zero exit code is printed and also reported as a failure. The report names the output
+    // again and shows its end, as not every user sees what is printed here.
     if (*result.exitCode == 0) return true;
     report({"the command ended with exit code %s: %s",
-            {std::to_string(*result.exitCode), m_options.after}},
+            {std::to_string(*result.exitCode), m_options.after + endOfOutput(result.output)}},
            Text::kAdviceAfter);
     return false;
 }
